The conversion tests check only one page request: a list of pages 2 and 3. That check sits at the end of a test about final and calculation pages and builds its own device and record. A first-page request, a list given out of order or with padded numbers, and a list naming a page the report lacks are all unchecked in these tests. Page requests should have their own tests covering these cases, and asking the fixture's device for part of a report should be easy. The existing check for pages 2 and 3 must stay as strict as it is.

The test named OnlyRequestedFinalPagesThatAreNoCalculationPagesReachTheWriter does two jobs. It first exports a mix of final, calculation and draft pages and looks at the geometry the writer holds. Then it starts again with a second TRecordingExportDevice, a second Record placed in Shared, a TppPageRequest and a TStringList, all to say that pages 2 and 3 are wanted. Most of that tail is setup, and it yields one fact about page lists.

The setup is also what makes further cases unattractive. Anyone who wants to pin a first-page request the same way has to repeat the Shared assignments and the file name. The fixture already creates a recording device with a file name for every test, so a test that only needs a different request has no reason to build another device. What the fixture lacks is a short way to state the request.

I therefore add a Request helper that takes the page setting and, optionally, the entries of a page list, and hands both to device_. The TppPageRequest becomes a fixture member declared before device_. Members are destroyed in reverse order, so the request outlives the device even if SetPageRequest merely keeps the pointer. The list can stay local to the helper, because TppPageRequest holds a TStringList of its own, so SetPageList probably copies the entries into it.

The alternative is a table of cases in one test with a fresh device per row. I decide against it, because every row would write to the same output file or need its own name, and a failure in one row would need extra labelling. Separate TEST_F cases get a fresh fixture each time, and their names say which request broke.

The second helper, WrittenPages, returns the first 13 characters of each written page's first item. NewPage puts a text such as "Page 2" on each page, so a page that arrives gives "1 text=Page 2", which is exactly 13 characters. Comparing the whole vector checks the number of pages, their identity and their order in one expectation. That is no weaker than the present size check followed by two comparisons by index.

One detail of the present tail must survive the move. It calls requested.EndJob() directly, so an EPrintError would fail the test, whereas the fixture's own EndJob swallows that exception. If I routed the list of pages 2 and 3 through Export, the check would quietly become looser. The new test for that list therefore calls StartJob, ReceivePage and EndJob on device_ itself. The other cases go through Export, which suits the list without a matching page, since the fixture says a job without a page to export raises.

Take the list "3" followed by "1" padded to eight characters, over a report of three pages. The present tests have no such input; the nearest one is "2" and "3", already in order and unpadded. TppPageRequest documents that entries are compared as numbers, so that padded and plain texts both match, and the device receives pages in report order. The new test therefore expects "1 text=Page 1" and then "1 text=Page 3", with page 2 left out. A comparison by text would lose page 1.

The first-page request is the other plain example. TppPageRequest treats psFirstPage as a request for page 1, whatever page number it holds, so out of three pages only "1 text=Page 1" should be written. At the other end, a list holding just "7" matches none of pages 1 to 3, and the expected vector is empty. The documentation of TppPageRequest moves a single page asked beyond the end to the last page, but it says nothing of the kind for lists. That makes the empty result worth pinning, because someone could easily extend the rule to lists by mistake.

The three shorter tests pass the pages as NewPage(1).get() and so on, directly in the call to Export. The unique_ptr temporaries live until the end of that full expression, which includes the whole job, so the device never receives a freed page. In the test that loops over the pages itself I keep named variables, because temporaries in a range-for initializer would normally be gone before the loop body runs.

Once the request moves out, the name of the older test claims something it no longer checks, so it becomes OnlyFinalPagesThatAreNoCalculationPagesReachTheWriter. Its expectations on page texts and geometry stay. The opening comment also needs to mention requests when it says which pages reach the writer. I do not assert which document events a job without a requested page records, nor that its EndJob raises, because the first depends on the device's code and the second on a condition that still has to be checked.

@@ -1,5 +1,5 @@
 // Pages built by hand, fed to a recording export device through the job protocol: which draw
-// commands become which items with which fields, which pages reach the writer, and the page
+// commands become which items with which fields, which pages a request lets reach the writer, and the page
 // geometry the writer holds before each page; none of it follows a print server the environment names.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
     return page;
   }
 
+  // Asks the device for a part of the report; `listed` holds the entries of a page list.
+  void Request(TppPageSettingType setting, const std::vector<String>& listed = {}) {
+    TStringList list;
+    for (const String& entry : listed) list.Add(entry);
+    request_.SetPageSetting(setting);
+    request_.SetPageList(&list);
+    device_->SetPageRequest(&request_);
+  }
+
   // The whole job over the pages.
   void Export(const std::vector<TppPage*>& pages) {
     device_->StartJob();
@@ -66,7 +75,15 @@
 
   exporttest::Record& Recorded() { return device_->Recorded; }
 
+  // The start of each written page's first item, up to the page number NewPage put in its text.
+  std::vector<std::string> WrittenPages() {
+    std::vector<std::string> starts;
+    for (const auto& items : Recorded().Pages) starts.push_back(items[0].substr(0, 13));
+    return starts;
+  }
+
   TFixtureFolder folder_{"export-conversion"};
+  TppPageRequest request_;  // outlives the device it is given to
   std::unique_ptr<TRecordingExportDevice> device_;
 };
 
@@ -208,7 +225,7 @@
                                                           "EndDocument"}));
 }
 
-TEST_F(PageConversionTest, OnlyRequestedFinalPagesThatAreNoCalculationPagesReachTheWriter) {
+TEST_F(PageConversionTest, OnlyFinalPagesThatAreNoCalculationPagesReachTheWriter) {
   auto first = NewPage(1);
   auto calculation = NewPage(2);
   calculation->SetCalculation(true);
@@ -237,26 +254,35 @@
   EXPECT_EQ(last.MarginTop, third->PageDef()->mmMarginTop());
   EXPECT_EQ(last.MarginRight, third->PageDef()->mmMarginRight());
   EXPECT_EQ(last.MarginBottom, third->PageDef()->mmMarginBottom());
-
-  // A request of pages 2-3 lets only those through.
-  exporttest::Record again;
-  exporttest::TRecordingExportDevice::Shared = &again;
-  TRecordingExportDevice requested(nullptr);
-  exporttest::TRecordingExportDevice::Shared = nullptr;
-  requested.SetFileName(folder_.File("pages.txt"));
-  TppPageRequest request;
-  request.SetPageSetting(psPageList);
-  TStringList list;
-  list.Add("2");
-  list.Add("3");
-  request.SetPageList(&list);
-  requested.SetPageRequest(&request);
-  requested.StartJob();
-  for (TppPage* page : {first.get(), second.get(), third.get()}) requested.ReceivePage(page);
-  requested.EndJob();
-  ASSERT_EQ(again.Pages.size(), 2u);
-  EXPECT_EQ(again.Pages[0][0].substr(0, 13), "1 text=Page 2");
-  EXPECT_EQ(again.Pages[1][0].substr(0, 13), "1 text=Page 3");
+}
+
+TEST_F(PageConversionTest, APageListLetsOnlyItsPagesThrough) {
+  auto first = NewPage(1);
+  auto second = NewPage(2);
+  auto third = NewPage(3);
+  Request(psPageList, {"2", "3"});
+  device_->StartJob();
+  for (TppPage* page : {first.get(), second.get(), third.get()}) device_->ReceivePage(page);
+  device_->EndJob();  // not the fixture's EndJob: with pages to export it must not raise
+  EXPECT_EQ(WrittenPages(), (std::vector<std::string>{"1 text=Page 2", "1 text=Page 3"}));
+}
+
+TEST_F(PageConversionTest, PageListEntriesCountAsNumbersAndKeepTheReportsOrder) {
+  Request(psPageList, {"3", "       1"});
+  Export({NewPage(1).get(), NewPage(2).get(), NewPage(3).get()});
+  EXPECT_EQ(WrittenPages(), (std::vector<std::string>{"1 text=Page 1", "1 text=Page 3"}));
+}
+
+TEST_F(PageConversionTest, AFirstPageRequestLetsOnlyPageOneThrough) {
+  Request(psFirstPage);
+  Export({NewPage(1).get(), NewPage(2).get(), NewPage(3).get()});
+  EXPECT_EQ(WrittenPages(), (std::vector<std::string>{"1 text=Page 1"}));
+}
+
+TEST_F(PageConversionTest, APageListBeyondTheReportsEndWritesNoPage) {
+  Request(psPageList, {"7"});
+  Export({NewPage(1).get(), NewPage(2).get(), NewPage(3).get()});
+  EXPECT_TRUE(WrittenPages().empty());
 }
 
 // A developer's environment may name a print server and a printer (the private daemon's, exported
